When an object is put into the file cache under a name that is already cached, room is made before the older object leaves. Its bytes still count against the limit, so unrelated entries are dropped that would have fitted, and a needless "cache overflow" warning can appear. If memory then runs out, the put fails although the older object and the dropped entries are already gone.

Replacing an object should drop other entries only for bytes that are really missing. A put that fails for lack of memory should leave the cache as it was. Return values and message wording stay.

The fault in `FileCache::put` is one of order. It first loops while `chargedBytes_ + size > limit` and drops victims. After that it looks whether `index_` already has the name and drops that entry. Last it allocates the new `Entry`, copies the key and calls `index_.put`. Each step is fine alone, but the first works with a total that the second is about to lower, and the third can still fail after the first two have thrown things away.

Take a limit of 100, an entry "a" charged with 40 and a newer entry "b" charged with 50, neither held by anyone else. Now an object of size 50 is put under "b". Today 90 + 50 is 140, which is above 100, so the oldest droppable entry "a" goes. The total is then 50, and 50 + 50 is not above 100, so the loop ends. Then the old "b" goes too. The cache ends with one entry, 50 charged and `dropCount_` raised by 2, although "a" and the new "b" together need only 90.

The same numbers with both objects held by callers show the second symptom. No victim is found, so the put prints the overflow warning and leaves the loop. Right after that the old "b" gives way, and the final total is 90, which is within the limit. The user is advised to raise -memlimit when there is no shortage at all.

The third symptom is the failure path. When the `Entry`, its key copy or the index insertion cannot be had, the function returns 9, but the victims and the older object under the same name have already left. The caller keeps its new object, yet the cache has lost entries and gained nothing. Memory shortage is exactly when reloading those entries is most unwelcome.

The order I want is therefore: secure everything that can fail, let the older entry leave, make room for what is still missing, then link the new entry. `KeyMap::put` suits this well. For an existing key it replaces the value without freeing the old one, and when it returns 9 the entries are unchanged. So I fetch the older entry from the index first, build the new one, and put it into the index. If either step fails, I delete the new entry and return the same error, with neither the list nor the charges touched.

A smaller fix would be to move the existing `drop(name)` above the loop. That cures the wasted drops and the false warning, but a failed allocation afterwards would still cost the older object. Another idea is to subtract the older entry's charge in the loop condition and leave the order alone. Then the loop could pick the older entry itself as a victim, and its charge would be subtracted twice. Letting it really leave first keeps the arithmetic plain.

Once the index points at the new entry, the older one can no longer leave through `drop`, because `drop` finds entries by name and would find the new one. I need the part of `drop` other than the lookup and the index removal as a step of its own: check the back pointer, take the node off `order_`, delete the entry, give back the hold on the object, and note it when somebody still has references. `drop` then does its lookup and index removal and calls that step, so both ways out share the same messages.

The class declaration in the header stays as it is, so I cannot add private members to `FileCache`. `FileCache::Entry`, however, is only declared there and is defined in this file. As a nested class it may use the private parts of `FileCache`, and the friendship that `Coi` grants to `FileCache` covers it as well. Static functions of `Entry` that take the cache are therefore a legal home for building an entry, retiring one and making room. I also give `Entry` a constructor and a destructor that own the key, so the separate `std::free(entry->key)` calls in `drop` and `releaseAll` are no longer needed.

During room making the new entry is in the index but not yet on the list. This is safe for choosing victims, because `findDroppable` walks `order_` and so cannot pick the object that is being put. It does matter for the two messages that print `index_.size()`. I use that size minus one, which is the number of entries still on the list. For a new name this is the same number as today. For a replacement, the older entry is no longer counted, because it has already left.

With the new order the first example runs differently. The old "b" leaves and the total falls to 40. Then 40 + 50 is 90, which is not above 100, so no victim is sought. Both "a" and the new "b" are cached, 90 is charged, and `dropCount_` rises by 1, for the replacement. With both objects held, the old "b" still produces its "cannot drop cache entry" note, since a holder remains, but the overflow warning does not appear.

A put under a name that is not cached behaves as before when it succeeds. With 90 charged and a size of 20 the loop still drops the oldest droppable entries until at most 80 remain. If none can be dropped it still warns once and stores the object over the limit. The "int. #258282159" branch also still stops the loop and lets the put go on.

One ordering detail in `drop` needs to survive. Room making passes the victim's own key as the name, so `index_.remove(name)` has to run before the entry is deleted, because the key now goes with it. In the retiring step the object pointer is taken out of the entry before the deletion, and the reference count is read before `release` gives the cache's reference back, so the note reports the same count as now.

Tests should pin down both examples with small objects whose `memSize()` sets the limit. After the replacement the unrelated entry is still found, `chargedBytes()` is the sum of the two remaining objects, `dropCount()` has risen by one and `check()` gives 0. A second case holds both objects and expects no overflow warning. A plain put above the limit should still drop the oldest free entry. The memory failure is hard to provoke without an allocation hook, so I would rely on reading that path.

For callers the visible differences are few: unrelated entries survive a replacement when there is room, the needless warning goes away, and a put that returns 9 for lack of memory leaves the earlier entries in place. The object handed to a failed put still has no reference from the cache and still belongs to its caller.

@@ -23,7 +23,8 @@
 // for net names. An index finds entries by name and a list holds them in the order they were put,
 // which is also the order of dropping. The cache owns one reference to each object and charges its
 // size to a common total. Lookups add a reference for the caller, so an object dropped while in
-// use lives on until its holder lets go.
+// use lives on until its holder lets go. A put secures its own place before anything leaves, so a
+// failed one costs no entry, and the bytes of an entry it replaces count as room.
 FileCache fileCache;
 
 void clearCache(int, const char* reason) { fileCache.clear(reason); }
@@ -64,59 +65,63 @@
 // The list node lies inside the entry, so an entry must leave the list before it is deleted. The
 // object's cacheNode_ points back to this node.
 struct FileCache::Entry {
-  ListNode node;       // in order_, item = this entry
-  char* key = nullptr; // the name the object was put under
-  Coi* coi = nullptr;  // the cached object
+  // Copies the name and owns the copy; the key is none when memory runs out.
+  Entry(const char* name, Coi* object) : key(dupText(name)), coi(object) { node.item = this; }
+  ~Entry() { std::free(key); }
+
+  // A complete entry that is neither in the index nor on the list yet, or none when memory runs
+  // out.
+  static Entry* make(const char* name, Coi* object);
+  // Takes the entry off the list, deletes it and gives back the hold on its object. The index
+  // must have let go of the entry before, by removal or by a newer entry under the same name.
+  static void retire(FileCache& cache, Entry* entry);
+  // Drops old entries until size more bytes fit into the limit, or warns when none can be
+  // dropped. To be called by put while its new entry is in the index but not yet on the list;
+  // newName is the name of the new object for the status line.
+  static void makeRoom(FileCache& cache, int64_t size, const char* newName);
+
+  ListNode node;  // in order_, item = this entry
+  char* key;      // the name the object was put under, owned
+  Coi* coi;       // the cached object
 };
 
+FileCache::Entry* FileCache::Entry::make(const char* name, Coi* object) {
+  Entry* entry = new (std::nothrow) Entry(name, object);
+  if (entry && !entry->key) {
+    delete entry;
+    entry = nullptr;
+  }
+  return entry;
+}
+
 FileCache::Entry* FileCache::entryOf(ListNode* node) { return static_cast<Entry*>(node->item); }
 
 FileCache::~FileCache() { releaseAll(false); }
 
 // Success gives the cache its own reference. On failure the object is left without one and still
-// belongs to the caller.
+// belongs to the caller, and the cache keeps all the entries it had.
 int FileCache::put(const char* name, Coi* coi, const char*, int) {
   if (!name) return printError("int. #208290634") + 9;
   if (!coi) return printError("int. #208290635") + 9;
   if (coi->isCached()) return printWarning("cache-put twice, ignoring: %s", name) + 1;
   int64_t size = coi->memSize();
-  int64_t limit = fileCacheLimit();
-  // With a limit of 100 and 90 charged, a size of 20 drops entries until at most 80 remain. If
-  // none can be dropped, the object is stored anyway and the total exceeds the limit.
-  while (chargedBytes_ + size > limit) {
-    Entry* victim = findDroppable();
-    if (!victim) {
-      printWarning("cache overflow (%d), try to increase -memlimit (current=%d).", index_.size(),
-                   static_cast<int>(limit / 1000000));
-      break;
-    }
-    if (getQuietLevel() == 0) {
-      char info[64];
-      std::snprintf(info, sizeof info, "%u files %u mb", static_cast<unsigned>(index_.size()),
-                    static_cast<unsigned>(chargedBytes_ / 1000000));
-      consoleStatus.setStatus("free", coi->name(), info, 0);
-    }
-    if (drop(victim->key) != 0) {
-      printError("int. #258282159 on cache drop");
-      break;
-    }
-    ++dropCount_;
+  // The steps that can run out of memory come first, while nothing has left the cache. Once they
+  // are done the index finds the new entry under the name, and the older one is only on the list.
+  Entry* older = static_cast<Entry*>(index_.get(name));
+  Entry* entry = Entry::make(name, coi);
+  if (!entry || index_.put(entry->key, entry) != 0) {
+    delete entry;
+    return printError("out of memory: cache put %s", name) + 9;
   }
   // An older object under the same name gives way, because the index holds one entry for each
   // name.
-  if (index_.get(name)) {
-    drop(name);
+  if (older) {
+    Entry::retire(*this, older);
     ++dropCount_;
   }
-  Entry* entry = new (std::nothrow) Entry;
-  if (entry) entry->key = dupText(name);
-  if (!entry || !entry->key || index_.put(entry->key, entry) != 0) {
-    if (entry) std::free(entry->key);
-    delete entry;
-    return printError("out of memory: cache put %s", name) + 9;
-  }
-  entry->node.item = entry;
-  entry->coi = coi;
+  // The charge of the older object is off the total by now. With a limit of 100 and 90 charged,
+  // 50 of them for the older object, a new size of 50 makes 90 and drops nothing else.
+  Entry::makeRoom(*this, size, coi->name());
   order_.append(&entry->node);
   coi->incRef();
   coi->cached_ = 1;
@@ -131,6 +136,33 @@
   return 0;
 }
 
+// With a limit of 100 and 90 charged, a size of 20 drops entries until at most 80 remain. If none
+// can be dropped, the object is stored anyway and the total exceeds the limit.
+void FileCache::Entry::makeRoom(FileCache& cache, int64_t size, const char* newName) {
+  int64_t limit = fileCacheLimit();
+  while (cache.chargedBytes_ + size > limit) {
+    // The index counts the new entry already; the messages tell of those on the list.
+    int others = cache.index_.size() - 1;
+    Entry* victim = cache.findDroppable();
+    if (!victim) {
+      printWarning("cache overflow (%d), try to increase -memlimit (current=%d).", others,
+                   static_cast<int>(limit / 1000000));
+      return;
+    }
+    if (getQuietLevel() == 0) {
+      char info[64];
+      std::snprintf(info, sizeof info, "%u files %u mb", static_cast<unsigned>(others),
+                    static_cast<unsigned>(cache.chargedBytes_ / 1000000));
+      consoleStatus.setStatus("free", newName, info, 0);
+    }
+    if (cache.drop(victim->key) != 0) {
+      printError("int. #258282159 on cache drop");
+      return;
+    }
+    ++cache.dropCount_;
+  }
+}
+
 FileCache::Entry* FileCache::findDroppable() const {
   int passed = 0;
   for (ListNode* node = order_.first(); node; node = node->next) {
@@ -142,6 +174,20 @@
     ++passed;
   }
   return nullptr;
+}
+
+// The object outlives its entry here: the entry is deleted first, then the cache's reference is
+// given back, which deletes the object too unless somebody else holds it.
+void FileCache::Entry::retire(FileCache& cache, Entry* entry) {
+  Coi* object = entry->coi;
+  if (object->cacheNode_ != &entry->node) printError("int. 187282050");
+  cache.order_.remove(&entry->node);
+  delete entry;
+  // Counted before the release, so the note includes the cache's own reference.
+  int references = object->refCount();
+  if (!cache.release(object) && !engine.stopRequest.load()) {
+    printNote("cannot drop cache entry with %d refs: %s", references, object->name());
+  }
 }
 
 // Returns true when the object was deleted; the caller may touch it afterwards only on false. The
@@ -160,18 +206,10 @@
 int FileCache::drop(const char* name) {
   Entry* entry = static_cast<Entry*>(index_.get(name));
   if (!entry) return 1;
-  Coi* coi = entry->coi;
-  if (coi->cacheNode_ != &entry->node) printError("int. 187282050");
-  // The name may be the entry's own key, as when put drops a victim, so it is used for the last
-  // time before the key is freed.
+  // The name may be the entry's own key, as when room making drops a victim, so it is used for
+  // the last time before the key is freed together with the entry.
   int rc = index_.remove(name);
-  order_.remove(&entry->node);
-  std::free(entry->key);
-  delete entry;
-  int references = coi->refCount();
-  if (!release(coi) && !engine.stopRequest.load()) {
-    printNote("cannot drop cache entry with %d refs: %s", references, coi->name());
-  }
+  Entry::retire(*this, entry);
   return rc;
 }
 
@@ -186,7 +224,6 @@
       printNote("cannot drop cache entry with %d refs: %s (%p)", references, coi->name(),
                 static_cast<void*>(coi));
     }
-    std::free(entry->key);
     delete entry;
     node = next;
   }
